SetForegroundWindow, SetActiveWindow and SetFocus can report success for a window that no longer exists. A handler that runs while the previous window is told it lost activation or focus may destroy the new window, yet the caller still gets TRUE or the previous handle. SetForegroundWindow also returns TRUE when activation is abandoned at the start. SetCapture releases the capture for a stale handle without any error. These failures should reach the caller through the usual failure result and ERROR_INVALID_WINDOW_HANDLE. SetCapture should keep its current result and effect, and add only the error.

The common cause is in Activate. It returns void, and it gives up silently in two places: when FindLocked does not find hwnd, and when QueueOfLocked has no queue for the window's thread. SetForegroundWindow calls it and then returns TRUE unconditionally, while SetActiveWindow calls it and returns old unconditionally. Both callers release the lock before they call Activate, so the window they have just looked up may be gone by the time Activate takes the lock again. Neither caller has any way to learn that nothing was activated.

The more likely case needs no second thread. Activate sends WM_ACTIVATE with WA_INACTIVE to the window that loses activation before it sends WA_ACTIVE to hwnd. When the losing window belongs to the calling thread, its handler runs during that send, and it may destroy hwnd. Activate then sends WA_ACTIVE to a dead handle and returns as if all had gone well.

Take two top-level windows A and B on one thread, with A active and a WA_INACTIVE handler in A that destroys B. Today SetForegroundWindow(B) returns TRUE and SetActiveWindow(B) returns A, although B does not exist by then. With the change, SetForegroundWindow(B) returns FALSE and SetActiveWindow(B) returns nullptr, both with ERROR_INVALID_WINDOW_HANDLE as the last error. If A's handler leaves B alone, the results are still TRUE and A.

I make Activate return bool and set the last error itself, because it is the only function that knows at which point the activation failed. The alternative is an IsWindow test in each caller after Activate returns. That would repeat the test, it would miss the case of the missing queue, and it would also give the wrong answer for a window that is activated properly and closes itself in its own WA_ACTIVE handler. That window did receive its activation, so the call did what was asked. For this reason I place the test just before the WA_ACTIVE message and not after it.

For the lookup at the start I use FindOrFailLocked in place of FindLocked, since it already supplies ERROR_INVALID_WINDOW_HANDLE. For a window whose thread has no queue I report the same code. Such a window can receive no activation, so for the caller it is as good as gone, and a second error code would give the caller nothing different to do. The early return for a window that is already active in its thread becomes a true result, because the foreground and the order have been updated by then and the caller has what it wanted.

SetFocus has the same gap one level up. It sends WM_KILLFOCUS to the old focus window, then activates top if that is needed, and then sends WM_SETFOCUS to hWnd without asking whether hWnd survived. Suppose edit control E has the focus and its WM_KILLFOCUS handler destroys F. Today SetFocus(F) sends WM_SETFOCUS to the dead handle and returns E. With the change it returns nullptr with ERROR_INVALID_WINDOW_HANDLE and sends no WM_SETFOCUS.

In SetFocus I test hWnd itself, after the activation step, and do not rely on the result of Activate. The focus window may be a child that is destroyed while its top-level window lives on, and then Activate(top) succeeds although the focus target is gone. If top itself is gone, a child inside it has probably gone with it, so the one test on hWnd covers both cases. I leave the activation of top as it is. I also do not clear the recorded focus or active window here, because they are recorded before the handlers run, and destroying a window probably clears them, though that is worth checking.

SetCapture is a different kind of silence. A handle that FindLocked does not find is treated like null: the capture is released and the former holder is returned. A caller with a stale handle therefore believes it holds the capture. I keep the release and the return value, since code may depend on them, and only let FindOrFailLocked set the error for a handle that is not null. If A holds the capture, SetCapture with a stale handle still returns A and leaves no capture, but the last error now says why. SetCapture(nullptr) is a legitimate release and must not set an error.

Existing callers should not notice any of this in ordinary use. The dialog code calls SetActiveWindow(owner) and SetFocus(first) without using their results, and a call to Activate that ignores the new bool compiles as before. One limit of the interface remains: nullptr from SetFocus or SetActiveWindow can also mean that there was no previous window. A caller that must tell the two apart therefore has to reset the last error before the call.

A test should pin down the A and B case for SetForegroundWindow and SetActiveWindow, and the E and F case for SetFocus, checking the result and the last error each time. It should also cover a window that destroys itself on WA_ACTIVE, where SetForegroundWindow still returns TRUE. For SetCapture, the test should reset the last error first, then compare a stale handle with null: both return the former holder and leave GetCapture at nullptr, but only the stale handle sets the error.

@@ -8,8 +8,11 @@
 namespace {
 
 // Makes hwnd the active window of its thread and the foreground window, and
-// tells the windows that lose and gain activation.
-void Activate(HWND hwnd) {
+// tells the windows that lose and gain activation. Returns false, with
+// ERROR_INVALID_WINDOW_HANDLE as the last error, if hwnd names no window, if its thread has no
+// message queue, or if hwnd is destroyed while the losing windows are told. A window that is
+// destroyed by its own WA_ACTIVE handler has been activated, so that counts as success.
+bool Activate(HWND hwnd) {
   // Filled in under the lock and used after it is released, because the message handlers may call
   // back into functions that take the lock.
   HWND oldActive = nullptr;
@@ -17,10 +20,15 @@
   DWORD oldForegroundThread = 0;
   {
     std::lock_guard<std::mutex> guard(S().lock);
-    auto window = FindLocked(hwnd);
-    if (!window) return;
+    auto window = FindOrFailLocked(hwnd);
+    if (!window) return false;
     auto queue = QueueOfLocked(window->threadId);
-    if (!queue) return;
+    if (!queue) {
+      // Without a queue the window can receive no activation, so it is reported like one that is
+      // gone.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     oldForeground = S().foreground;
     if (auto fg = FindLocked(oldForeground)) oldForegroundThread = fg->threadId;
     S().foreground = hwnd;
@@ -31,7 +39,7 @@
     top.insert(top.begin(), hwnd);
     // Already active in its thread: the foreground and the order have been updated above, but no
     // one is sent WM_ACTIVATE.
-    if (queue->active == hwnd) return;
+    if (queue->active == hwnd) return true;
     oldActive = queue->active;
     queue->active = hwnd;
   }
@@ -41,7 +49,14 @@
       oldForegroundThread != GetCurrentThreadId())
     SendNotifyMessageW(oldForeground, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
   if (oldActive != nullptr) SendNotifyMessageW(oldActive, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+  // The handlers above may have destroyed hwnd. There is no one left to activate then, and the
+  // caller must not take the call for a success.
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   SendNotifyMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(oldActive));
+  return true;
 }
 
 // Clears activation without choosing a successor, and does nothing unless hwnd is the active
@@ -263,6 +278,12 @@
   if (old != nullptr && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   if (hWnd != nullptr) {
     if (top != nullptr && GetActiveWindow() != top) Activate(top);
+    // The WM_KILLFOCUS and WM_ACTIVATE handlers may have destroyed the window. It is asked about
+    // by its own handle, as a child can be gone while its top-level window was activated.
+    if (!IsWindow(hWnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
   return old;
@@ -293,8 +314,9 @@
     // contains it.
     hWnd = TopLevelOfLocked(window)->hwnd;
   }
-  Activate(hWnd);
-  return old;
+  // The lock was released above, so the window can still go away before it is activated. Activate
+  // has set the last error in that case.
+  return Activate(hWnd) ? old : nullptr;
 }
 
 HWND GetActiveWindow(void) {
@@ -327,8 +349,8 @@
     }
   }
   // With no visible pop-up found, hWnd still names the owner and it comes forward itself.
-  Activate(hWnd);
-  return TRUE;
+  // FALSE if the chosen window went away before it was activated; Activate has set the last error.
+  return Activate(hWnd) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow(void) {
@@ -343,8 +365,9 @@
   std::lock_guard<std::mutex> guard(S().lock);
   HWND old = S().capture;
   // There is one capture for all threads. Null or a dead handle releases it, and the former holder
-  // is returned either way.
-  S().capture = FindLocked(hWnd) ? hWnd : nullptr;
+  // is returned either way. Null is a plain request to release, while a dead handle is a mistake
+  // of the caller and also sets ERROR_INVALID_WINDOW_HANDLE.
+  S().capture = hWnd != nullptr && FindOrFailLocked(hWnd) ? hWnd : nullptr;
   return old;
 }
 
